The connection test's server list serves both methods, but an entry written as a URL only makes sense for a download. With the ping method, the probe is asked to ping the whole text, including scheme, user info, port and path, so a working server can count as unreachable and a dead site be taken for a dead connection.

Pinging should use just the host of such an entry. An entry that contains no host should be passed over when pinging, as an empty entry is. Downloads must still receive entries as written, and the splitting of the list must not change.

RunConnectionTest takes each entry from SplitServerList, skips it if it is empty, and hands the same string to either probe.Download or probe.Ping. The two methods need different things from that string. A download probe uses the server name as a URL, so a scheme, a port or a path is meaningful there. A ping probe needs a host name or an IP address, because an echo request has no port and no path.

The list is a single setting and the method is a separate one, so a user can fill the list with URLs for downloads and later switch to ByPing. Take the list http://a:80/b with ByPing. At present the loop calls probe.Ping("http://a:80/b"). A name lookup for that text most probably fails, so answered is false, tried is already true, and the function returns Unreachable even if host a is up. The checks then change their result code to 420, which blames the connection for what may be one dead site.

I want the reduction to the host to happen in RunConnectionTest, just before the probe is called. SplitServerList is the wrong place for it: the options dialog also calls that function, and downloads need the full text. Doing it inside each Ping implementation would be possible, but then every probe would have to repeat the parsing, and a fake probe in a test could not observe it. I still have to check whether the real ping probe already trims its argument; if it does, receiving a bare host should do no harm.

The new helper PingHost works on a string_view and cuts it down step by step. It removes a scheme first, then everything from the first '/', '?' or '#', then user info up to the last '@', and finally a port. The scheme needs one precaution: "://" can also occur inside a query, as in a/?u=http://c. I therefore accept it as the end of a scheme only if it starts before the first of those three characters. In http://a:80/b it starts at index 4 and the first '/' is at index 5, so the scheme goes. In the query example the first '/' is at index 1, so the text is cut there and gives a.

IPv6 addresses make the port the delicate part. If the host is in brackets, as in [b::c]:80, the helper returns what is between them, which is b::c. Without brackets, a single colon marks a port, while several colons mean a bare IPv6 address, which has at least two, so b::c stays whole. A plain name contains none of these separators and reaches Ping exactly as it does today, which covers the default server list.

Some entries contain no host, for example http:// or /b. Today Ping receives them as they are, and a list with only such entries ends as Unreachable if the probe answers false. After the reduction the target is empty, so the existing empty check has to look at the target instead of the entry. Such an entry is then skipped under ByPing, and a list with nothing else gives NotRun. That fits the header's rule that a list naming no server leaves the test NotRun. Under ByDownload the target is the entry itself, so http:// is still tried.

With these changes, http://a:80/b under ByPing leads to probe.Ping("a"), and the result is Reachable if a answers. Under ByDownload the same entry still leads to probe.Download("http://a:80/b"). The order of the attempts and the stop at the first answer do not change, and the overload that takes TInternetOptions gets the same behaviour because it forwards to this function.

A test should record the strings that the probe receives, since the result alone does not show what was pinged. Useful rows are a URL with scheme, port and path under both methods, user info before the host, a bracketed and a bare IPv6 address, and a "://" inside a query. One more row should pin NotRun for a ping list that holds only http://, and another should mix that entry with a plain name to show that the test moves on to the next server.

@@ -2,7 +2,8 @@
  * Splits the Internet options' server list into entries and runs the connection test over them
  * through a probe. SplitServerList moves one cursor through the text, shared by its blank-skipping
  * lambda and TakeQuoted. RunConnectionTest tries the entries in order and stops at the first
- * server that answers.
+ * server that answers. An entry may be written as a URL: a download gets it whole, a ping only its
+ * host, which PingHost takes out.
  */
 #include "net/connection_test.h"
 
@@ -15,6 +16,10 @@
 
 constexpr char kDelimiter = ';';
 constexpr char kQuote = '"';
+// Ends the scheme of a URL.
+constexpr std::string_view kSchemeEnd = "://";
+// Any of these ends the part of a URL that holds user info, host and port.
+constexpr std::string_view kAuthorityEnd = "/?#";
 
 bool IsBlank(char c) {
   // Every byte up to 0x20 counts as blank, so control characters split entries just as spaces do.
@@ -40,6 +45,29 @@
     entry += text[at++];
   }
   return entry;
+}
+
+// The host to ping for `server`, which may be written as a URL: a:80/b yields a,
+// with or without a scheme in front. Empty when `server` holds no host.
+std::string PingHost(std::string_view server) {
+  const std::size_t scheme = server.find(kSchemeEnd);
+  // A "://" after the first '/', '?' or '#' belongs to the path or the query, not to a scheme.
+  if (scheme != std::string_view::npos && scheme < server.find_first_of(kAuthorityEnd))
+    server.remove_prefix(scheme + kSchemeEnd.size());
+  server = server.substr(0, server.find_first_of(kAuthorityEnd));
+  const std::size_t userEnd = server.rfind('@');
+  if (userEnd != std::string_view::npos)
+    server.remove_prefix(userEnd + 1);
+  if (server.starts_with('[')) {
+    const std::size_t close = server.find(']');
+    if (close != std::string_view::npos)
+      return std::string(server.substr(1, close - 1));
+  }
+  // A single colon starts a port; several belong to an IPv6 address without brackets.
+  const std::size_t colon = server.find(':');
+  if (colon != std::string_view::npos && colon == server.rfind(':'))
+    server = server.substr(0, colon);
+  return std::string(server);
 }
 
 }  // namespace
@@ -82,14 +110,15 @@
   if (!enabled)
     return TConnectionTestResult::NotRun;
   bool tried = false;
+  const bool download = method == TInternetOptions::ByDownload;
   for (const std::string& server : SplitServerList(servers)) {
-    // Skipping leaves tried false, so a list of only empty entries gives NotRun rather than
-    // Unreachable.
-    if (server.empty())
+    const std::string target = download ? server : PingHost(server);
+    // Skipping leaves tried false, so a list of only empty entries, or of entries without a host
+    // to ping, gives NotRun rather than Unreachable.
+    if (target.empty())
       continue;
     tried = true;
-    const bool answered =
-        method == TInternetOptions::ByDownload ? probe.Download(server) : probe.Ping(server);
+    const bool answered = download ? probe.Download(target) : probe.Ping(target);
     if (answered)
       return TConnectionTestResult::Reachable;
   }
